The save benchmark times a save only into the in-memory store, where syncing costs nothing, and only after a single edit. It also hands objects over one by one, while the program's own writer stores several together, and repeated runs save edits that the store already holds. Its figure therefore says little about what a person waits for.

Time saves into both the memory and the disk store, after one edit and after 64. Write objects as the program does, and make every timed save bring new edits. Report the objects written per save as an average. Row names may change to show the store and edit count.

BM_SaveAfterOneEdit calls stored_project() without the state, so it always gets the store that is made under /dev/shm when that folder exists. A sync there has no disk to wait for. The loading rows already have a second store on the disk, but no save is ever timed into it. The one figure for saving therefore leaves out the part that probably matters most on a real machine.

The second weakness is in CountingStore. It overrides write_bytes and write_reference but not write_all, so it inherits the default from HistoryStore, which calls write_bytes once per object. The program's ContentStoreWriter overrides write_all with Store::write_files, which syncs the new files of one save together. The benchmark thus measures a path that a real save does not take, and in memory the difference hardly shows.

The third weakness is the local variable next, which starts at journal_length on each call. With journal_length at 100000 and 20 iterations, one run saves renames 100000 to 100019. A second repetition in the same process starts at 100000 again and builds the same transactions, byte for byte. The store then already has them, and a file already in place only gets a new modification time, so the second run times much less work than the first.

That last point decides the shape of the change. As soon as there are two edit counts per store, the same collision would happen within a single ordinary run: the 64-edit row would begin with the renames that the one-edit row has just saved. So the edits have to continue from one row to the next, and not only within one call.

The simplest idea is to make next a static counter and still load a fresh history per row. I don't like it, because each rename records that it has seen the one before it. A fresh history starting at rename 100020 would then hold a transaction that has seen 100019 without having it in the journal. Writing may accept that, but the stored history would be wrong, and I don't want a benchmark to leave behind something that could not be loaded properly.

Instead I keep the open history with the store it belongs to. OpenHistory holds the History, the StoredObjects and next, and StoredProject gets an optional one, called opened. This is also how the program works: an open project keeps its StoredObjects between saves. In the memory store the one-edit row then saves renames 100000 to 100019, and the 64-edit row continues with 100020 to 101299. A repetition carries on from there.

open_history fills that optional on first use: it loads the history and saves it once, so that StoredObjects learns what the store holds. The present code makes the same first save but casts its result to void. If that save failed, StoredObjects could be nearly empty, and the first timed save would silently include the whole journal. I check the result and skip the row with the error text, as is done for a failed load.

There is a trap between the two stores. The disk store is a copy of the memory store, made the first time somebody asks for it. In a full run the loading rows ask for it early, but when only the save rows are selected, the memory rows run first. The copy would then include renames 100000 to 101299, and the disk rows would rewrite files that are already there. So open_history calls stored_project_on_disk() before it loads or saves anything. The price is that a run of just the memory save rows also makes the copy, which I accept in exchange for figures that don't depend on the filter.

For the rows I follow store_rows and add save_rows beside it, with disk as the first argument so that stored_project(state) picks the store unchanged. The second argument is the number of edits, 1 or 64. One edit is the smallest useful save. With 64, there are enough small files for syncing them together to show against syncing them in turn, and 20 saves add only 1280 transactions to a journal of 100000.

CountingStore gets a write_all that adds the number of files to objects and passes them to write_files. A save of 64 new transactions given together now reaches the store as one call with 64 files, where today it becomes 64 separate write_bytes calls. Whether write_history hands its transactions over through write_all is something I still have to check, but it is probably why that function exists. If it doesn't, the override is harmless and the counts stay right through write_bytes.

The objects_written counter needs a small change of meaning. At present objects is reset before each save, and the counter shows the last save only. With 64 edits at a time, some saves also fill a segment of 256 transactions and so write an extra object. If 19 saves write 65 objects and one writes 66, the last save shows 65 or 66 depending on where the segment falls, while the average is 1301 / 20 = 65.05. So I let the count accumulate and report it with kAvgIterations. When every save writes the same number, the figure is the same as before.

Making the edits stays between PauseTiming and ResumeTiming, so the inner loop over 64 renames is not timed. prepare_write and write_history are still both inside the timed part. When a save fails, I now break out of the loop after SkipWithError, because a range-based loop over the state does not end by itself there, and carrying on would only pile up edits.

Since the function no longer covers just one edit, I rename it to BM_SaveAfterEdits. The row name would change anyway once arguments are attached, so figures recorded under the old name have to be compared by hand with disk:0 and edits:1. Even that row is not strictly the same measure, because objects given together now go through write_files. The opening comment speaks of saving after one edit and of timing only loading from both stores, so it has to be brought up to date as well.

There is no separate test to write, since this is a benchmark, but some things are worth checking when it runs. All four rows should finish without a skip message, and objects_written should be about 63 higher for 64 edits than for one, in both stores. Running only the save rows with two repetitions should give similar counts each time, and disk times that don't collapse in the second repetition. If they do, some edits are still reaching a store that already holds them.

@@ -1,12 +1,13 @@
-// Loading a long stored history, and saving it again after one edit.
+// Loading a long stored history, and saving it again after new edits.
 //
 // The project: the long history of long_history_for_benchmarks.hpp. Loading
 // reads every transaction and
-// replays only those after the checkpoint; a save after one edit writes one
-// transaction, the segments, the head and the reference.
+// replays only those after the checkpoint; a save writes the transactions
+// made since the last one, any new segment, the head and the reference.
 //
 // The store is made in memory (/dev/shm) and copied to the disk (the
-// temporary folder), and loading is timed from each on one core and on up to
+// temporary folder). Saving is timed into each, since only on the disk does
+// a save wait for its syncs; loading is timed from each on one core and on up to
 // four; `cat` reading every file of the store in the same run is the floor
 // the store's reading is set beside.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,10 +47,19 @@
 using long_history::rename;
 using long_history::stamp_of;
 
+// A history kept open between saves, as the program keeps it: what the
+// store holds of it is known, and every edit is one it has not had before.
+struct OpenHistory {
+    History history;
+    StoredObjects stored;
+    std::size_t next = journal_length;  // the number of the next rename
+};
+
 struct StoredProject {
     fs::path root;
     std::optional<store::Store> store;
     ContentHash head;
+    std::optional<OpenHistory> opened;  // from the first save row on
 };
 
 // Removes the benchmark's stores when the program ends: each holds some
@@ -116,6 +130,14 @@
         for (const std::int64_t cores : core_counts) b->Args({disk, cores});
 }
 
+// Rows: where the store is (0 memory, 1 disk), how many edits each save
+// brings: one, and enough that syncing their files together shows.
+void save_rows(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"disk", "edits"});
+    for (int disk : {0, 1})
+        for (int edits : {1, 64}) b->Args({disk, edits});
+}
+
 // Loading is held to a goal on one core and on every core of a machine with
 // more than four: the row's mean wall seconds per load, beside the goal.
 void hold_to_goal(benchmark::State& state, double seconds) {
@@ -262,6 +284,12 @@
         ++objects;
         return store_.write_bytes(bytes);
     }
+    // Together, as the program's own writer stores them.
+    store::Status write_all(std::span<const std::span<const std::uint8_t>> files,
+                            std::vector<ContentHash>& hashes) override {
+        objects += files.size();
+        return store_.write_files(files, hashes);
+    }
     store::Status write_reference(const store::ReferenceName& name, const std::set<ContentHash>& hashes) override {
         return store_.write_reference(name, hashes);
     }
@@ -271,32 +299,53 @@
     const store::Store& store_;
 };
 
-void BM_SaveAfterOneEdit(benchmark::State& state) {
-    StoredProject& project = stored_project();
+// The project's open history, loaded and saved once on first use. The copy
+// on the disk is made before anything is saved, or it could already hold the
+// edits its own rows are to write. Null, with the row skipped, when the load
+// or that first save fails.
+OpenHistory* open_history(StoredProject& project, benchmark::State& state) {
+    if (project.opened) return &*project.opened;
+    stored_project_on_disk();
     auto loaded = load_history(*project.store, project.head, creator);
     if (!loaded) {
         state.SkipWithError(describe(loaded.error()).c_str());
-        return;
-    }
-    History history = std::move(*loaded);
-    StoredObjects stored;
+        return nullptr;
+    }
+    OpenHistory made;
+    made.history = std::move(*loaded);
+    auto head = write_history(prepare_write(made.history, made.stored), *project.store, "project", made.stored);
+    if (!head) {
+        state.SkipWithError(describe(head.error()).c_str());
+        return nullptr;
+    }
+    project.opened = std::move(made);
+    return &*project.opened;
+}
+
+// A save after new edits; making the edits is not timed. The counter is the
+// mean over the saves, as some of them also fill a segment.
+void BM_SaveAfterEdits(benchmark::State& state) {
+    StoredProject& project = stored_project(state);
+    OpenHistory* const opened = open_history(project, state);
+    if (!opened) return;
     CountingStore counting(*project.store);
-    (void)write_history(prepare_write(history, stored), counting, "project", stored);
-    std::size_t next = journal_length;
-    std::size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        commands::raise_covers(history.main.covers, stamp_of(next));
-        add_to_journal(history.stored, rename(next++));
-        counting.objects = 0;
+        for (std::int64_t edit = 0; edit < state.range(1); ++edit) {
+            commands::raise_covers(opened->history.main.covers, stamp_of(opened->next));
+            add_to_journal(opened->history.stored, rename(opened->next++));
+        }
         state.ResumeTiming();
-        auto head = write_history(prepare_write(history, stored), counting, "project", stored);
-        if (!head) state.SkipWithError(describe(head.error()).c_str());
-        objects = counting.objects;
-    }
-    state.counters["objects_written"] = static_cast<double>(objects);
-}
-BENCHMARK(BM_SaveAfterOneEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
+        auto head = write_history(prepare_write(opened->history, opened->stored), counting, "project", opened->stored);
+        if (!head) {
+            state.SkipWithError(describe(head.error()).c_str());
+            break;
+        }
+    }
+    state.counters["objects_written"] =
+        benchmark::Counter(static_cast<double>(counting.objects), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaveAfterEdits)->Apply(save_rows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace morvalet::versioning
